When an object's program fails during ProcessNME, the crash panel is only reliable if that program filled in CrashOppn itself. Otherwise the panel has no object, or still has one that an earlier program named, with that object's subaction. It also cannot tell the second pass from the first.

I'd like the scheduler to put every object it runs on the panel for as long as its program runs, and the panel text to say when the second pass is under way. If CreateOppnFromTemplate fails while the panel has no object, the parent should be on it. Object behaviour must stay the same.

The crash panel reads CrashOppn and CrashSubaction for the running object and WhereText for the step under way. In the scheduler, ProcessNME sets these to null, -1 and "In ProcessNME" before the passes, and clears them again afterwards. Between those two points RunPass sets RunningOppn for each object but never touches CrashOppn. The panel's object is therefore whatever a program chose to store there. Some programs probably do that, most likely the ones that drive characters, but the scheduler does not ensure it.

That gives two kinds of wrong answer. Suppose the list holds one object whose program does not assign CrashOppn, and that program ends in a fatal error. Today the panel gets a null CrashOppn, a CrashSubaction of -1 and "In ProcessNME", so nothing identifies the object. With the scheduler doing the bookkeeping, CrashOppn is that object, and CrashSubaction is still -1 because no subaction has been named.

The second kind is worse because it misleads. Say object A's program stores A in CrashOppn and 7 in CrashSubaction and does not clear them, and object B, which runs next, fails without storing anything. The present lines leave A and 7 for the panel, which blames an object that finished normally. Under the new lines, A's entry is cleared when its program returns, and B is recorded with -1 before B's program starts.

RunPass is the right place for this, since it already knows which object it is about to run and both passes go through it. Asking each program to register itself would spread the same two assignments over many functions, and the next program written could forget them. Pointing the panel at RunningOppn instead would not do either. RunningOppn does not carry what a program stores in CrashSubaction, and it stays set after a program returns, until the next one starts or the pass ends. It also feeds the OppnOrderChanges count, so I don't want to change when it is set.

I record the object before RunPrg and clear it straight after, before looking at the result. A nonzero result means the record's slot is free, and the panel should not keep pointing at a freed record while the walk goes on. Taking the result into a local bool keeps the existing branch as it is: the KillBuffer_prg test, the OppnOrderChanges increment and the skipped resort all behave as before. A program that sets CrashOppn or CrashSubaction itself still wins while it runs, because its assignments come after mine.

A scope object that restores the old values in its destructor would be tidier, but I decide against it. A fatal handler must not return, and it may throw, as the ones installed by tests do. If anything reads the panel values after the unwinding, a destructor would already have erased them. Plain assignments stay in place after a throw, which is also how WhereText behaves today. The cost is that stale values can survive a caught error, so ProcessNME must keep its clear at the start. Its clear at the end becomes redundant, because every program's entry is now cleared when it returns.

For the pass, I keep "In ProcessNME" during the first one and switch to "In ProcessNME, second pass" just before the second call to RunPass. The second pass also runs when only the order has changed, so the text describes the pass and does not promise that any object is flagged OF_SECONDPASS. I considered putting the program's name in WhereText for each object, but that would lose the name of the step, and building a combined text for every object is too much work for a loop that goes as far as prefetching records.

CreateOppnFromTemplate needs its own handling. AllocOppn is fatal when the main pool has no free record, and object programs are also run directly by the house block code, without the scheduler. In that situation CrashOppn can be null when the allocation fails. I show the parent only if nothing is on the panel, and clear it once the child is set up. Inside the scheduler the running object is already recorded, so neither it nor a subaction its program has named is disturbed.

One thing still has to be checked: the panel will now receive plain objects and effects, not only objects whose programs register themselves. It probably copes, since CrashOppn is an ordinary record and -1 is already the idle value of CrashSubaction, but the drawing code deserves a look. The cost in the pass is a few stores per object run, and none of these values feeds back into the simulation.

Tests should use a program that ends in a fatal error under a throwing handler, then check CrashOppn, CrashSubaction and WhereText, once for an object of each pass. Another should run a program that leaves its own object and subaction behind, followed by a failing one, and expect the second object with -1. After a normal ProcessNME all three must be back to null, -1 and null. With the main pool exhausted and CrashOppn null, CreateOppnFromTemplate should leave the parent in CrashOppn.

@@ -6,6 +6,8 @@
 #include "sim/seq.h"
 #include "world/pools.h"
 
+// The scheduler sets both before it runs an object's program and clears them
+// when the program returns; the program may name its subaction in between.
 OPPN* CrashOppn;
 int32_t CrashSubaction = -1;
 
@@ -32,7 +34,21 @@
 
 namespace {
 
-// One pass; true when it met an object of the second pass.
+// Puts the object on the crash panel, with no subaction until its program
+// names one.
+void ShowOnCrashPanel(OPPN* p) {
+  CrashOppn = p;
+  CrashSubaction = -1;
+}
+
+// Leaves the crash panel without an object.
+void ClearCrashPanel() {
+  CrashOppn = nullptr;
+  CrashSubaction = -1;
+}
+
+// One pass; true when it met an object of the second pass. Each object is on
+// the crash panel while its program runs.
 bool RunPass(uint32_t pass) {
   if (!OppnList) return false;
   uint32_t seen = 0;  // the flags of every record met, or-ed
@@ -49,8 +65,12 @@
     seen |= flags;
     if ((flags & OF_SECONDPASS) == pass) {
       RunningOppn = p;
+      ShowOnCrashPanel(p);
       const PrgId prg = p->main_prg;
-      if (RunPrg(p)) {
+      const bool freed = RunPrg(p) != 0;
+      // At once: the panel must not keep a freed record.
+      ClearCrashPanel();
+      if (freed) {
         // Only a freed record leaves the pass without its resort.
         if (prg != PrgId::KillBuffer_prg) OppnOrderChanges++;
         p = n;
@@ -74,23 +94,33 @@
 // back behind the last one not greater. Then the second pass has nothing to
 // do unless it has objects to run or something else has since changed the
 // order (OppnOrderChanges).
+//
+// WhereText tells the crash panel which pass is under way. A fatal error
+// leaves it and the panel's object as they were, for the panel to read; the
+// next call starts both afresh.
 void ProcessNME() {
   WhereText = "In ProcessNME";
-  CrashOppn = nullptr;
-  CrashSubaction = -1;
+  ClearCrashPanel();
   const uint32_t changes = OppnOrderChanges;
-  if (RunPass(0) || OppnOrderChanges != changes) RunPass(OF_SECONDPASS);
+  if (RunPass(0) || OppnOrderChanges != changes) {
+    WhereText = "In ProcessNME, second pass";
+    RunPass(OF_SECONDPASS);
+  }
   WhereText = nullptr;
-  CrashOppn = nullptr;
-  CrashSubaction = -1;
 }
 
 OPPN* CreateOppnFromTemplate(OPPN* parent, const ObjTemplate* t) {
+  // A program can also run outside the scheduler, with no object on the crash
+  // panel: then the parent is shown while its child is made, as AllocOppn is
+  // fatal when the pool is full.
+  const bool showParent = !CrashOppn;
+  if (showParent) ShowOnCrashPanel(parent);
   OPPN* p = AllocOppn();
   InsertOppn(parent, p, parent->xpos, parent->ypos);
   InitSeq(p, t->seq);
   InitMov(p, t->mov);
   p->main_prg = t->prg;
+  if (showParent) ClearCrashPanel();
   return p;
 }
 
